A signal that arrives during a blocking TLS operation can end it. When the wait for the socket is interrupted, the blocking handshake, shutdown, read or write fails with an "interrupted" error, although the connection is healthy. An interrupted send or receive is likewise mistaken for a socket that is not ready. Signals should not show up in the result of these operations.

While mapping errors, also correct system errors that OpenSSL reports through its own error queue. They currently carry the SSL category with a packed OpenSSL code, and callers should get the plain errno in the system category.

The socket BIO and `wait_sync` are the two places where this code meets the operating system on behalf of a blocking operation, and both handle a signal badly. The BIO callbacks do notice `EINTR`, but they treat it as if it were `EAGAIN`. `wait_sync` does not notice it at all and returns whatever `socket_.wait` put into `ec`. The result of a TLS operation can therefore depend on whether a signal handler happened to run on that thread.

`wait_sync` is the more serious of the two. Asio's synchronous wait is most likely a plain `poll`, and Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. The error that comes back is `asio::error::interrupted`. The loop in `run_sync` returns as soon as `wait_sync` gives it an error, so a blocking handshake stops halfway although neither peer did anything wrong.

Take a blocking handshake that waits for the peer's next message with `Need::readable`. A handler for some unrelated signal runs, and `wait` sets `ec` to `EINTR`, which is 4 on Linux. At present `wait_sync` returns that value and the caller sees a failed handshake. With the loop, the same 4 only leads to another `wait`, which returns once the message arrives, and the handshake carries on.

The BIO case is milder. When `recv` fails with `EINTR`, `bio_read` calls `BIO_set_retry_read`, and `finish_call` then sees `SSL_ERROR_WANT_READ` and returns `Need::readable`. For a stream that waits, this costs one needless wait. In user non-blocking mode, however, `run_sync` turns the same step into `asio::error::would_block`, so `read_some` can say that there is nothing to read when it never got an answer from the socket.

I want "retry" to have one meaning for OpenSSL, namely that the socket is not ready. The BIO should therefore repeat an interrupted call itself and set the retry flags for `EAGAIN` and `EWOULDBLOCK` alone. Repeating at once is safe, because both calls carry `MSG_DONTWAIT` and cannot block the thread. A failed call with `EINTR` has moved no bytes either, so sending the same buffer again duplicates nothing.

`bio_write` and `bio_read` are the same function apart from the system call and the retry direction. Adding the loop to each would double the part that is easiest to get wrong. I put the shared part into a small template, `call_socket`, which takes the retry flags and a callable that receives the descriptor. The flags passed in are the pairs that `BIO_set_retry_write` and `BIO_set_retry_read` stand for, so OpenSSL sees the same signals as before when a socket is not ready.

The callbacks keep their `int` signatures and still return -1 on failure and the byte count otherwise. OpenSSL also offers callbacks that report sizes through a `size_t` pointer, and they would make `clamp_length` unnecessary. They also signal failure with 0 instead of -1, and I would have to check how the TLS layer treats that on every path. That has nothing to do with signals, so I leave it alone.

An end of stream must stay distinct from a failure. `recv` returns 0 when the peer has closed its side, and the loop condition tests `n < 0` before it looks at `errno`, so a stale `EINTR` in `errno` cannot cause another round. The 0 goes back to OpenSSL without touching `last_errno`, exactly as now, and `finish_call` can still reach `stream_truncated` from there.

In `wait_sync` the loop belongs around `socket_.wait` and compares with `asio::error::interrupted` only. Any other error, such as a bad descriptor, leaves the loop and reaches the caller unchanged. The alternative is to ignore the error in `run_sync` and call OpenSSL again, but that loop lives in the header, and it would make a TLS call for which there is no new data. Repeating the wait is the smaller and more direct answer.

One consequence deserves a thought. A program could be using a signal to break a thread out of a blocking handshake, and that stops working. I know of no caller that does this. The blocking handshake is used by the TLS test helper, which hands over an error code for each side. Treating an arbitrary signal as cancellation would be a poor contract in any case, since it would hit every unrelated signal too.

The error mapping has a related fault. In the `SSL_ERROR_SYSCALL` case, a queued error always gets `get_ssl_category()`. As far as I know, `SSL_get_error` picks that result with a non-empty queue precisely when the first entry comes from `ERR_LIB_SYS`, which means that the entry wraps an errno. The stream's documented rule is that socket failures carry the system category, and the `last_errno` line just below already follows it. The queued errno is the odd one out.

Suppose the queue holds a system entry for `EMFILE`, errno 24. With OpenSSL 3 the packed value is 24 with the top bit set, so the cast to `int` currently gives -2147483624 in the SSL category. No caller can compare that with an errno. The new mapping takes `ERR_GET_REASON(err)` and returns 24 in the system category. An entry from another library, for instance a refused certificate, keeps its packed code and the SSL category.

Both error cases in `finish_call` take the first queued error and clear the queue, so I move that into `take_queued_error`, together with the check for `SSL_R_UNEXPECTED_EOF_WHILE_READING`. It returns an empty code when the queue is empty, and each case then applies its own fallback: `last_errno` and `stream_truncated` in one, `unexpected_result` in the other. A system entry whose reason is 0 also yields a false code, so it falls through to those fallbacks and is not reported as success.

A test should pin the wait first. It can install an empty handler, start a blocking handshake on a thread while the peer stays silent, send that thread the signal, and then let the peer proceed; both sides should finish without an error. A variant with `read_some` covers a wait after the handshake. An interrupted `recv` with `MSG_DONTWAIT` is hard to provoke on purpose, so that loop rests mostly on review, while the existing end-of-stream tests guard the paths around it.

@@ -24,7 +24,8 @@
 // the error mapping. Every call is non-blocking on its own (MSG_DONTWAIT) whatever mode the
 // descriptor is in: Asio puts the descriptor back into blocking mode when the user
 // non-blocking flag is cleared (as poll_frame does), and a stream operation must never block
-// the thread that runs it.
+// the thread that runs it. A call that a signal interrupts is made again at once, so a retry
+// asked of OpenSSL always means that the socket is not ready.
 SocketLink* link_of(BIO* bio) {
   return static_cast<SocketLink*>(BIO_get_data(bio));
 }
@@ -33,32 +34,37 @@
   return length < 0 ? 0 : length;
 }
 
-int bio_write(BIO* bio, const char* data, int length) {
+// Makes one socket call for OpenSSL, repeating it for as long as signals interrupt it. When the
+// socket is not ready, sets `retry_flags` on the BIO, which OpenSSL reports as a wait; any
+// failure leaves its errno in the link.
+template <class Call>
+int call_socket(BIO* bio, int retry_flags, const Call& call) {
   SocketLink* link = link_of(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(link->fd, data, static_cast<std::size_t>(clamp_length(length)),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = 0;
+  do {
+    n = call(link->fd);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     link->last_errno = errno;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      BIO_set_flags(bio, retry_flags);
     return -1;
   }
   return static_cast<int>(n);
 }
 
+int bio_write(BIO* bio, const char* data, int length) {
+  return call_socket(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY, [&](int fd) {
+    return ::send(fd, data, static_cast<std::size_t>(clamp_length(length)),
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 int bio_read(BIO* bio, char* data, int length) {
-  SocketLink* link = link_of(bio);
-  BIO_clear_retry_flags(bio);
-  const ssize_t n =
-      ::recv(link->fd, data, static_cast<std::size_t>(clamp_length(length)), MSG_DONTWAIT);
-  if (n < 0) {
-    link->last_errno = errno;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      BIO_set_retry_read(bio);
-    return -1;
-  }
-  return static_cast<int>(n);
+  return call_socket(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, [&](int fd) {
+    return ::recv(fd, data, static_cast<std::size_t>(clamp_length(length)), MSG_DONTWAIT);
+  });
 }
 
 int bio_puts(BIO* bio, const char* text) {
@@ -97,6 +103,22 @@
   return method;
 }
 
+// Takes the first error from OpenSSL's queue and empties the queue; an empty code if there was
+// none. An entry of the system library wraps an errno, so it gets the system category, as a
+// failed socket call does.
+std::error_code take_queued_error() {
+  const unsigned long err = ERR_get_error();
+  ERR_clear_error();
+  if (err == 0)
+    return {};
+  const int reason = ERR_GET_REASON(err);
+  if (ERR_GET_LIB(err) == ERR_LIB_SYS)
+    return {reason, asio::error::get_system_category()};
+  if (ERR_GET_LIB(err) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return asio::ssl::error::stream_truncated;
+  return {static_cast<int>(err), asio::error::get_ssl_category()};
+}
+
 }  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& context)
@@ -152,32 +174,27 @@
       return Step{Need::writable, {}, 0};
     case SSL_ERROR_ZERO_RETURN:
       return Step{Need::nothing, asio::error::eof, 0};
-    case SSL_ERROR_SYSCALL: {
-      const unsigned long err = ERR_get_error();
-      ERR_clear_error();
-      if (err != 0)
-        return Step{Need::nothing, {static_cast<int>(err), asio::error::get_ssl_category()}, 0};
+    case SSL_ERROR_SYSCALL:
+      if (const std::error_code ec = take_queued_error())
+        return Step{Need::nothing, ec, 0};
       if (link_.last_errno != 0)
         return Step{Need::nothing, {link_.last_errno, asio::error::get_system_category()}, 0};
       return Step{Need::nothing, asio::ssl::error::stream_truncated, 0};
-    }
-    default: {
-      const unsigned long err = ERR_get_error();
-      ERR_clear_error();
-      if (ERR_GET_LIB(err) == ERR_LIB_SSL &&
-          ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-        return Step{Need::nothing, asio::ssl::error::stream_truncated, 0};
-      if (err == 0)
-        return Step{Need::nothing, asio::ssl::error::unexpected_result, 0};
-      return Step{Need::nothing, {static_cast<int>(err), asio::error::get_ssl_category()}, 0};
-    }
+    default:
+      if (const std::error_code ec = take_queued_error())
+        return Step{Need::nothing, ec, 0};
+      return Step{Need::nothing, asio::ssl::error::unexpected_result, 0};
   }
 }
 
 std::error_code TlsStream::wait_sync(Need need) {
+  const auto wait_type =
+      need == Need::readable ? asio::socket_base::wait_read : asio::socket_base::wait_write;
   std::error_code ec;
-  socket_.wait(
-      need == Need::readable ? asio::socket_base::wait_read : asio::socket_base::wait_write, ec);
+  // A signal handled on this thread ends the wait early; that says nothing about the socket.
+  do {
+    socket_.wait(wait_type, ec);
+  } while (ec == asio::error::interrupted);
   return ec;
 }
 
